The shared-identity tests for status records leave parts of that contract open. When a second local MEP sees a remote MEP, we only check one rewritten leaf, and the comment wrongly says nothing else is written. Nothing pins down who may remove such a record, what a remote update does once a local MEP has taken its key, or that a pair made again after removal really shares a key. We also need proof that the same MEP id in another MA or MD gets its own record. Please cover these cases; handler behaviour must stay as it is.

The rule behind these tests is that a MEP is identified by MD, MA and its own id, and that a remote MEP goes by its own id whichever local MEP reports it. The status handler keeps one key per identity. A mistake there publishes a record twice, or removes the wrong one, so the tests should describe the sharing precisely and also mark where it ends.

The first weakness is in TwoLocalMepsThatSeeOneRemoteMepShareItsRecord. Its comment says that seeing remote MEP 7 from local MEP 2 only rewrites local-mep of record 0. The declaration of RemoteMepUpdate promises something else: it writes all leaves of a record. The matcher hides the contradiction, because it asks for one matching event and the absence of cdb_create, and it ignores every other event.

Take the concrete input. After UpdateRemote(7, 1) and Happened(), the call UpdateRemote(7, 2) should record twelve events: the opening of the session, ten cdb_set_elem calls on remote{0}, and the close. The present check is satisfied by the single event that sets local-mep to C_INT32(2). If the handler stopped writing mac-address on a repeated update, the test would still pass. Comparing the whole session with RemoteWrites(0), in which only the element at index 2 is replaced by the local-mep write for MEP 2, fails in that case. It also still rules out cdb_create, since equality leaves no room for an extra event. I could keep the loose matcher and add more Contains clauses, but InSession already gives an exact comparison that reads better, and the local counterpart in this file uses it in the same way.

The second gap is the end of such a shared record. Local MEPs 1 and 2 both see remote MEP 7, and the last update leaves local-mep at 2. A reader could expect that only MEP 2 may remove the record, or that it survives until both have lost the remote MEP. Neither follows from an identity that ignores the reporting MEP. So I let MEP 1 delete first, and expect exactly one cdb_delete of remote{0}. The delete from MEP 2 then finds no such MEP and is only logged, with Local-MEP: 2 in the text. A further update from MEP 2 has to create a record again, and it gets key 1 because the freed key 0 goes to the back of the pool.

The third gap concerns the test in which a local MEP takes the key of remote MEP 5. It stops at the ten local writes into key 0. In operation both sides keep reporting, so the remote side will update again after the local one has joined. I repeat UpdateRemote(5, 1) there and expect remote-mep C_INT32(5) under key 0 and no cdb_create. Full equality would need two replaced elements of RemoteWrites, since that helper describes remote MEP 7 seen by MEP 5. The remote-mep write and the missing create are what matter for the key, so matchers are enough here.

The fourth point is a comment that promises more than the test does. After the first removal, the test calls UpdateLocal(7) and then deletes the remote MEP, while the comment speaks of the pair made again. Only the local half has been made again at that point. Calling UpdateRemote(7) in between makes the wording true, and InSession({}, RemoteWrites(1)) proves that the remote half joins key 1 without a create. The default arguments of UpdateRemote are the ones RemoteWrites describes, so the comparison can be exact. The delete that follows still meets the same known MEP under key 1.

Finally, all of this would hold for a handler that looked at the MEP id alone. I therefore need a case in which the id is equal and the identity is not. Local MEP 5 of MA x in MD A holds key 0. A remote MEP 5 in MA y must create remote{1}, and a local MEP 5 in MD B must create local{2}. Under an id-only lookup, both would write into key 0 and the create checks would fail.

The same case should show that removal respects the boundary. Deleting MEP 5 of A and x removes local{0}, and deleting the one of B and x removes local{2}. Afterwards MepOf(1) must still answer with MD A, MA y and MEP 5. I ask MepOf once and at the end, because it reads through the statistics callpoint, which probably keeps the read waiting, and I do not want that to mix with the exact event lists before it.

For the create events I match the text up to the closing brace of the key. Whether the path of cdb_create ends in a slash, as that of cdb_delete does, is a detail these tests need not fix. The first line of the file should also mention the MEPs that do not share, and the local list of writes calls for the vector header. No helper in the fixture has to change, since status_, LocalStatus and RemoteStatus are available to each test.

@@ -1,5 +1,6 @@
-// MEPs that share one identity, and so one key.
+// MEPs that share one identity, and so one key, and MEPs with one id that do not.
 #include <string>
+#include <vector>
 
 #include "daemon/status_record_fixture.h"
 
@@ -20,10 +21,29 @@
   UpdateRemote(7, 1);
   Happened();
   UpdateRemote(7, 2);
-  // Seeing remote MEP 7 from local MEP 2 does not create a new record. It only rewrites local-mep
-  // of record 0. The 40 after each call is the session socket, as the SetSessionSocket tests show.
-  EXPECT_THAT(Happened(), AllOf(Contains("cdb_set_elem 40 " + Remote(0, "local-mep C_INT32(2)")),
-                                Not(Contains(HasSubstr("cdb_create")))));
+  // Seeing remote MEP 7 from local MEP 2 does not create a new record. It writes all leaves of
+  // record 0 again, and the third of them, local-mep, now names MEP 2. The 40 after each call is
+  // the session socket, as the SetSessionSocket tests show.
+  std::vector<std::string> writes = RemoteWrites(0);
+  writes.at(2) = "cdb_set_elem 40 " + Remote(0, "local-mep C_INT32(2)");
+  EXPECT_EQ(Happened(), InSession({}, writes));
+}
+
+TEST_F(StatusIdentity, TheFirstLocalMepToLoseASharedRemoteMepRemovesItsRecord) {
+  UpdateRemote(7, 1);
+  UpdateRemote(7, 2);
+  Happened();
+  // The record names local MEP 2 by now, but the delete from MEP 1 removes it all the same.
+  status_.RemoteMepDelete("A", "x", 1, 7);
+  EXPECT_THAT(Happened(), ElementsAre(kOpen, "cdb_delete 40 " + Remote(0, ""), kClose));
+  status_.RemoteMepDelete("A", "x", 2, 7);
+  EXPECT_THAT(fake::LogTexts(),
+              ElementsAre("12 status.cpp RemoteMepDelete: Ignoring un-existent remote MEP delete "
+                          "(MD: A, MA: x, Local-MEP: 2, Remote-MEP: 7)"));
+  Happened();
+  // Seen once more, the remote MEP gets a new record under the next key.
+  UpdateRemote(7, 2);
+  EXPECT_THAT(Happened(), Contains(HasSubstr("cdb_create 40 /status/oam/cfm/remote{1}")));
 }
 
 TEST_F(StatusIdentity, ARemoteMepWithTheIdOfALocalOneTakesItsKeyWithoutARecord) {
@@ -50,6 +70,10 @@
   UpdateLocal(5);
   // The "before" part is empty: no cdb_create, only the ten writes into remote MEP 5's key 0.
   EXPECT_EQ(Happened(), InSession({}, LocalWrites(0)));
+  // The next update of the remote MEP still goes to key 0.
+  UpdateRemote(5, 1);
+  EXPECT_THAT(Happened(), AllOf(Contains("cdb_set_elem 40 " + Remote(0, "remote-mep C_INT32(5)")),
+                                Not(Contains(HasSubstr("cdb_create")))));
   EXPECT_THAT(MepOf(0), HasSubstr("(MD A, MA x, MEP 5)"));
 }
 
@@ -67,6 +91,9 @@
                           "(MD: A, MA: x, Local-MEP: 5, Remote-MEP: 7)"));
   UpdateLocal(7);
   Happened();
+  // Seen again, remote MEP 7 joins the new key of local MEP 7 and creates no record.
+  UpdateRemote(7);
+  EXPECT_EQ(Happened(), InSession({}, RemoteWrites(1)));
   status_.RemoteMepDelete("A", "x", 5, 7);
   // The pair made again shares key 1, not the freed 0, and this time the remote delete is the one
   // that removes a record.
@@ -77,5 +104,23 @@
                           "(MD: A, MA: x, MEP: 7)"));
 }
 
+// A MEP id is unique within its MA only.
+TEST_F(StatusIdentity, TheSameIdInAnotherMaOrMdHasARecordOfItsOwn) {
+  UpdateLocal(5);
+  Happened();
+  status_.RemoteMepUpdate("A", "y", 1, 5, RemoteStatus());
+  EXPECT_THAT(Happened(), AllOf(Contains(HasSubstr("cdb_create 40 /status/oam/cfm/remote{1}")),
+                                Contains("cdb_set_elem 40 " + Remote(1, "ma C_STR(y)"))));
+  status_.LocalMepUpdate("B", "x", 5, LocalStatus());
+  EXPECT_THAT(Happened(), AllOf(Contains(HasSubstr("cdb_create 40 /status/oam/cfm/local{2}")),
+                                Contains("cdb_set_elem 40 " + Local(2, "md C_STR(B)"))));
+  // Each delete removes the record of its own MEP, and the one in MA y stays known.
+  status_.LocalMepDelete("A", "x", 5);
+  EXPECT_THAT(Happened(), ElementsAre(kOpen, "cdb_delete 40 " + Local(0, ""), kClose));
+  status_.LocalMepDelete("B", "x", 5);
+  EXPECT_THAT(Happened(), ElementsAre(kOpen, "cdb_delete 40 " + Local(2, ""), kClose));
+  EXPECT_THAT(MepOf(1), HasSubstr("(MD A, MA y, MEP 5)"));
+}
+
 }  // namespace
 }  // namespace test
